px7000-host check accepts an option's value only as a separate word, so the common `--timeout=5` or `--json=report.json` is refused as an unknown option. `--only` and `--skip` have a further problem: they keep taking the words that follow as check names, so a bundle whose name does not end in `.so` cannot come right after them. Please accept `--only=NAME`, `--skip=NAME`, `--json=FILE` and `--timeout=SECONDS`. The `=` form of `--only` and `--skip` should take exactly one check name and may be repeated. The separate-word forms must keep working as they do.

Today `parseCheckOptions` compares the whole word with each option name, so `--json` matches and `--json=report.json` does not. A joined word therefore falls through to the `isOption` branch and ends in "unknown option --json=report.json". The same happens to `--timeout=5`, `--only=exports` and `--skip=dial`. The message is misleading, because the option exists and only its spelling is unsupported.

For `--only` and `--skip` the joined form also solves a real ambiguity. The loop in `takeNames` continues until it meets an option or a word for which `looksLikeBundle` is true, and that function accepts only names ending in ".so". With `--only exports build/plugin`, the second word is therefore looked up as a check and refused as "unknown check 'build/plugin'", assuming that no check has that name. A value tied to its option by `=` has a clear end, so the word after `--only=exports` can be treated as an ordinary argument.

I split each word once at the top of the loop, at its first `=`, into `option` and `value`. The four branches that take a value compare against `option`, while `--list` and `--in-process` still compare against `word`. This means that `--list=x` is still an unknown option, and the message still quotes the complete word because that branch uses `word` too. A word without `=` becomes its own `option`, since `substr` with `npos` as the count returns the complete string. Splitting at the first `=` also lets a file name contain that character: `--json=a=b.json` gives the path "a=b.json".

I considered expanding joined words into two separate arguments before parsing, which would leave the branches untouched. That loses the boundary I want, because `--only=exports build/plugin` would become the ambiguous form again and `takeNames` would consume the bundle. I also considered a comma-separated list after `--only=`. It needs its own splitting code and rules for empty items, whereas the names already accumulate in a vector, so `--only=exports --only=dial` selects both without any list syntax.

The check lookup and its error text now serve two callers, so they move from `takeNames` into a small helper, `addName`. The separate-word form calls it for each name in its loop, and the joined form calls it once. Both forms therefore refuse an unknown check with the same message. The value of `--only=` is an empty name, which `findCheck` probably does not know, so the result should be "unknown check ''", just as for an empty word after `--only`.

For `--json` and `--timeout`, `value` is filled from the next word only when the option is not joined and a next word exists. Otherwise it keeps the joined text or stays empty. An empty `value` covers both a missing file name and `--json=`, so one test replaces the previous two and the message remains "--json needs a file name". `parseSeconds` probably refuses empty text, as an empty number has nothing to read, so a missing timeout and `--timeout=` both give the existing complaint about seconds. The comment above the loop says that every value-taking branch advances `i`, which is no longer true for joined values, so it has to be reworded.

Take `--timeout=2.5 --only=exports build/plugin`. At present parsing stops at the first word with "unknown option --timeout=2.5". With the new lines `timeoutSeconds` becomes 2.5, `only` holds "exports" provided that this check exists, and "build/plugin" is left for the bundle. By contrast, `--only exports dial` still takes both names through `takeNames`.

Tests should pin down all four joined options, a repeated `--skip=`, and a bundle without ".so" directly after `--only=NAME`. They should also cover `--json=`, `--timeout=`, `--list=x` and a file name containing `=`, along with the separate-word forms and their messages. The usage comment for `runCheck` describes only separate words. It stays correct for those, but any help text that users read should probably mention the joined form later.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Adds `name` to `names`. False, with `error` set, if no check is called that.
+bool addName(const std::string& name, std::vector<std::string>& names, std::string& error) {
+  if (findCheck(name) == nullptr) {
+    error = "unknown check '" + name + "' (--list shows them)";
+    return false;
+  }
+  // A name given twice is kept twice; selectedChecks only tests membership, so it does no harm.
+  names.push_back(name);
+  return true;
+}
+
 // Takes the check names after --only or --skip at `i`, leaving `i` on the last one.
 bool takeNames(const Arguments& args, std::size_t& i, std::vector<std::string>& names,
                std::string& error) {
@@ -38,13 +49,7 @@
   // For "--only exports dial --json r.json" this takes exports and dial and leaves `i` on "dial",
   // so the caller's ++i lands on --json.
   while (i + 1 < args.size() && !isOption(args[i + 1]) && !looksLikeBundle(args[i + 1])) {
-    const std::string& name = args[++i];
-    if (findCheck(name) == nullptr) {
-      error = "unknown check '" + name + "' (--list shows them)";
-      return false;
-    }
-    // A name given twice is kept twice; selectedChecks only tests membership, so it does no harm.
-    names.push_back(name);
+    if (!addName(args[++i], names, error)) return false;
   }
   // `i` never moved past the option, so no name followed it.
   if (i < first) {
@@ -57,33 +62,41 @@
 }  // namespace
 
 bool parseCheckOptions(const Arguments& args, CheckOptions& options, std::string& error) {
-  // Each branch that takes a value advances `i` past it. A repeated --json or --timeout keeps the
-  // last value.
+  // A value is joined to its option by '=' or stands in the next word; a branch that takes the next
+  // word advances `i` past it. A repeated --json or --timeout keeps the last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // "--json=r.json" gives "--json" and "r.json"; a word without '=' is all `option`.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = word.substr(0, equals);
+    std::string value = joined ? word.substr(equals + 1) : "";
+    const bool valueIsNext = !joined && i + 1 < args.size();
     if (word == "--list") {
       options.list = true;
     } else if (word == "--in-process") {
       options.inProcess = true;
-    } else if (word == "--only") {
+    } else if (option == "--only") {
       options.onlyGiven = true;
-      if (!takeNames(args, i, options.only, error)) return false;
-    } else if (word == "--skip") {
-      if (!takeNames(args, i, options.skip, error)) return false;
-    } else if (word == "--json") {
+      if (joined ? !addName(value, options.only, error) : !takeNames(args, i, options.only, error))
+        return false;
+    } else if (option == "--skip") {
+      if (joined ? !addName(value, options.skip, error) : !takeNames(args, i, options.skip, error))
+        return false;
+    } else if (option == "--json") {
       // A value that starts with '-' is still taken as the file name.
-      if (!hasValue || args[i + 1].empty()) {
+      if (valueIsNext) value = args[++i];
+      if (value.empty()) {
         error = "--json needs a file name";
         return false;
       }
-      options.jsonPath = args[++i];
-    } else if (word == "--timeout") {
-      if (!hasValue || !parseSeconds(args[i + 1], options.timeoutSeconds)) {
+      options.jsonPath = value;
+    } else if (option == "--timeout") {
+      if (valueIsNext) value = args[++i];
+      if (!parseSeconds(value, options.timeoutSeconds)) {
         error = "--timeout needs a number of seconds above 0 and at most 86400";
         return false;
       }
-      ++i;
     } else if (isOption(word)) {
       error = "unknown option " + word;
       return false;
